Several host service tests pass when the wrong thing is wired up. A table row with a misspelled module name is looked up in CockpitBase anyway, a bound entry only has to be non-null, and the seven unnamed rows are only counted. Crossed cockpit and external argument setters go unnoticed, as do wrong handles, names, indices or values passed to the host. These tests should fail in such cases, because a mixed-up entry would make the plug-in call the wrong host function. What the tests check today must stay checked, and the library itself must not change.

These tests exist to prove that each host service is found by its exact name, bound to its own entry and called correctly. Several of the checks only prove something weaker: that something was found, that something was bound, or that something was called. A mix-up between two entries is the most likely mistake in a table of 38 similar pointers, and it is the one that the present checks tend to let through.

The first weakness is in how a row's module is chosen. The expression compares `row.module` with "WorldGeneral" and uses `cockpit` for everything else. A row whose module reads "CockpitBse" is therefore looked up in `cockpit`, its name is found there, and the test passes although no such module exists. I want an unknown module name to be a failure in its own right, so the choice moves into a small helper, `LoadedModule`, which accepts the two names that the table may contain and returns null for any other.

That null needs care. On glibc, `RTLD_DEFAULT` is a null pointer, so `dlsym` with a null handle does not fail but searches the global scope. Since the stand-in host is loaded with the test binary, such a search would probably find the symbol and hide the bad row again. For this reason both loops assert that the module is non-null before they call `dlsym`, and they use `ASSERT_NE` rather than `EXPECT_NE` so that the lookup is never reached with a null handle.

The second weakness is in the binding test. For a named row it asks only that `entries[i]` is not null. If `BindHostServices` stored the address for one row in the entry of its neighbour, and the neighbour's address in the first entry, both entries would still be non-null and the test would pass. The header says that each entry is looked up by name in the loaded host modules, so the expected value is known: it is what `dlsym` returns for that row's module and name. Comparing with that value turns a presence check into an identity check, and the non-null check stays beside it, because two nulls would otherwise compare equal.

The rows without a name have a similar gap. The names test counts the named rows and expects `kHostServiceCount - 7`, which is 31. That number also comes out if a TACAN row gains a name while some other row loses its own. The binding test has both the structure and the row index at hand, so it can check that a row is unnamed exactly when its entry lies within `host.tacan`. I take the position from the member itself instead of writing an index such as 15, which would have to follow every change to the structure. The count stays as it is.

The third weakness is in the calls through `HostCalls`. `SetCockpitArg` and `SetExternalArg` are both called with index 3 and value 1.0f, and only afterwards are `cockpit_sets` and `external_sets` compared with 1. Suppose that `HostCalls` held the two setters the wrong way round. The cockpit call would raise `external_sets` to 1, the external call would raise `cockpit_sets` to 1, and both expectations would hold. With the counters checked after each call, the same fault leaves `cockpit_sets` at 0 after the cockpit call, and the test fails at that point.

Most of the lambdas that replace the host's entries also ignore some or all of their arguments. `update_parameter_with_number` takes an unnamed handle and an unnamed number, the setters drop the index and the value, and the read drops the handle and the `interpolated` flag. A call that passed index 0 instead of 3 would look perfect today. The lambdas therefore record what they receive, and the test compares it with what was passed in. `ReadNumber` asks for the value without interpolation, so the flag is expected to be false.

I considered one recorder for each service, which would avoid any sharing between them. Four shared variables are enough, though, because every group of checks directly follows one call and includes the counter of the expected lambda. If that counter has gone up to 1, that lambda has run and has written the recorded values. The counters are also set to 0 at the start of the test, so values left from an earlier repetition in the same process cannot satisfy a check on their own.

The setter calls get different arguments as well: index 4 with 0.25f for the cockpit and index 5 with 0.75f for the external model. With equal arguments, the values recorded by the first call would match the second one too. Both fractions are exact in binary floating point, so storing them in a `double` and comparing with `EXPECT_EQ` is safe.

In the test about the handle service, the lambda for `get_parameter_handle` ignores the name and returns null. The name "WarningOn" could be lost on the way through `RequestHandle` without anyone noticing. Keeping it in a static string and comparing it afterwards closes that gap. The lambda still returns null, because the point of the expectation that follows is that even a null handle from the host is used without a check.

The lambdas have to convert to plain function pointers, so they cannot capture anything. That is why the recorded values are static locals, as the counters already are. `LoadedModule` uses the same `dlopen` flags as today, and `RTLD_NOLOAD` still ensures that the test never loads a module by itself. Each call takes another reference that is not given back, which is harmless for modules that stay loaded with the binary, and the present code does not give its references back either.

The program as it stands should satisfy all of this. The header describes the table as being in the order of the structure with seven unnamed TACAN entries, and the inline call functions pass their arguments straight on. The one assumption left to confirm by running the tests is that `BindHostServices` stores the plain `dlsym` address for `contexts` too, which its description as the address of the array suggests.

@@ -10,20 +10,26 @@
 
 namespace {
 
+// The already-loaded host module a row of the table names; null for any other name, which
+// must not reach dlsym: there a null handle means a search of every loaded module.
+void* LoadedModule(const std::string& module) {
+    if (module != "CockpitBase" && module != "WorldGeneral") return nullptr;
+    return dlopen((module + ".so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
 // The stand-in host defines the host members from the same declarations, compiled by this
 // platform's compiler: finding every name of the table in it proves the table holds
 // exactly the compiler's decorations.
 TEST(HostServiceNames, EqualTheCompilersDecorationsOfTheHostDeclarations) {
     standin::Reset();  // the stand-in host is loaded with this binary
-    void* cockpit = dlopen("CockpitBase.so", RTLD_NOW | RTLD_NOLOAD);
-    void* world = dlopen("WorldGeneral.so", RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(cockpit, nullptr);
-    ASSERT_NE(world, nullptr);
+    ASSERT_NE(LoadedModule("CockpitBase"), nullptr);
+    ASSERT_NE(LoadedModule("WorldGeneral"), nullptr);
     int named = 0;
     for (const kestrum::HostServiceName& row : kestrum::kHostServiceNames) {
         if (row.name == nullptr) continue;  // the seven TACAN entries
         ++named;
-        void* module = std::string(row.module) == "WorldGeneral" ? world : cockpit;
+        void* module = LoadedModule(row.module);
+        ASSERT_NE(module, nullptr) << row.module << ": " << row.name;
         EXPECT_NE(dlsym(module, row.name), nullptr) << row.module << ": " << row.name;
     }
     EXPECT_EQ(named, kestrum::kHostServiceCount - 7);
@@ -34,10 +40,17 @@
     const kestrum::HostServices host = kestrum::BindHostServices();
     void* const* entries = reinterpret_cast<void* const*>(&host);
     for (int i = 0; i < kestrum::kHostServiceCount; ++i) {
-        if (kestrum::kHostServiceNames[i].name == nullptr)
+        const kestrum::HostServiceName& row = kestrum::kHostServiceNames[i];
+        const bool tacan = entries + i >= host.tacan && entries + i < host.tacan + 7;
+        EXPECT_EQ(row.name == nullptr, tacan) << i;
+        if (row.name == nullptr) {
             EXPECT_EQ(entries[i], nullptr) << i;
-        else
-            EXPECT_NE(entries[i], nullptr) << kestrum::kHostServiceNames[i].name;
+            continue;
+        }
+        EXPECT_NE(entries[i], nullptr) << row.name;
+        void* module = LoadedModule(row.module);
+        ASSERT_NE(module, nullptr) << row.module << ": " << row.name;
+        EXPECT_EQ(entries[i], dlsym(module, row.name)) << row.name;
     }
 }
 
@@ -45,6 +58,8 @@
 // even where the publishing service itself exists.
 TEST(HostServiceCalls, PublicationsNeedTheHandleService) {
     static int publications;
+    static std::string requested;
+    requested.clear();
     publications = 0;
     kestrum::HostServices host{};
     host.update_parameter_with_number = [](void*, double) { ++publications; };
@@ -54,9 +69,13 @@
     kestrum::PublishNumber(without, &slot, 1.0);
     EXPECT_EQ(publications, 0);
 
-    host.get_parameter_handle = [](const char*) -> void* { return nullptr; };
+    host.get_parameter_handle = [](const char* name) -> void* {
+        requested = name;
+        return nullptr;
+    };
     const kestrum::HostCalls with(host);
     kestrum::PublishNumber(with, kestrum::RequestHandle(host, "WarningOn"), 1.0);
+    EXPECT_EQ(requested, "WarningOn");
     EXPECT_EQ(publications, 1) << "a handle the host gave is used without a check";
 }
 
@@ -65,8 +84,17 @@
 TEST(HostServiceCalls, CallsTakenOnceSkipWhatIsMissingAndCallWhatIsThere) {
     static int publications, reads, cockpit_sets, external_sets;
     publications = reads = cockpit_sets = external_sets = 0;
+    // what the latest call handed to the host; the counts tell which entry it reached
+    static const void* handle_seen;
+    static int index_seen;
+    static double value_seen;
+    static bool interpolated_seen;
     kestrum::HostServices host{};
-    host.update_parameter_with_number = [](void*, double) { ++publications; };
+    host.update_parameter_with_number = [](void* handle, double value) {
+        ++publications;
+        handle_seen = handle;
+        value_seen = value;
+    };
 
     const kestrum::HostCalls none(host);
     int slot = 0;
@@ -79,24 +107,44 @@
     EXPECT_EQ(kestrum::GetExternalArg(none, 3), 0.0f);
 
     host.get_parameter_handle = [](const char*) -> void* { return nullptr; };
-    host.parameter_value_to_number = [](const void*, double* out, bool) {
+    host.parameter_value_to_number = [](const void* handle, double* out, bool interpolated) {
         ++reads;
+        handle_seen = handle;
+        interpolated_seen = interpolated;
         *out = 2.5;
         return true;
     };
-    host.set_draw_argument = [](int, float) { ++cockpit_sets; };
-    host.set_external_draw_argument = [](int, float) { ++external_sets; };
+    host.set_draw_argument = [](int index, float value) {
+        ++cockpit_sets;
+        index_seen = index;
+        value_seen = value;
+    };
+    host.set_external_draw_argument = [](int index, float value) {
+        ++external_sets;
+        index_seen = index;
+        value_seen = value;
+    };
     host.get_draw_argument = [](int index) { return static_cast<float>(index); };
     host.get_external_draw_argument = [](int index) { return -static_cast<float>(index); };
     const kestrum::HostCalls all(host);
     kestrum::PublishNumber(all, &slot, 1.0);
     EXPECT_EQ(publications, 1);
+    EXPECT_EQ(handle_seen, &slot);
+    EXPECT_EQ(value_seen, 1.0);
     EXPECT_EQ(kestrum::ReadNumber(all, &slot), 2.5);
     EXPECT_EQ(reads, 1);
-    kestrum::SetCockpitArg(all, 3, 1.0f);
-    kestrum::SetExternalArg(all, 3, 1.0f);
+    EXPECT_EQ(handle_seen, &slot);
+    EXPECT_FALSE(interpolated_seen);
+    kestrum::SetCockpitArg(all, 4, 0.25f);
     EXPECT_EQ(cockpit_sets, 1);
+    EXPECT_EQ(external_sets, 0) << "a cockpit argument went to the outside model";
+    EXPECT_EQ(index_seen, 4);
+    EXPECT_EQ(value_seen, 0.25);
+    kestrum::SetExternalArg(all, 5, 0.75f);
+    EXPECT_EQ(cockpit_sets, 1) << "an outside argument went to the cockpit";
     EXPECT_EQ(external_sets, 1);
+    EXPECT_EQ(index_seen, 5);
+    EXPECT_EQ(value_seen, 0.75);
     EXPECT_EQ(kestrum::GetCockpitArg(all, 7), 7.0f);
     EXPECT_EQ(kestrum::GetExternalArg(all, 7), -7.0f);
 }
